A failed ASSERT in ListsTasksRunningOnSeveralThreads takes down the whole test process. The test returns while its four threads still run and are not joined, so std::terminate ends the program and the remaining tests never report.

A failure at any fatal check of that test should show up as one ordinary test failure: the threads end the tasks they started, they are joined, and the run goes on with a clean register. The existing checks must stay as they are. A test should also pin down that leaving early, while tasks are still running, leaves none of them behind.

The test keeps its threads in a plain std::vector<std::thread> and joins them in one place, a loop near its end. Between the creation of the threads and that loop there are four fatal checks: the wait for all starts, the size of `running`, the wait for the first end, and the size of `left`. An ASSERT in gtest returns from the test body when it fails, so each of these four can skip the join.

Destroying a std::thread that is still joinable calls std::terminate. The return after a failed ASSERT destroys the vector, and with it the joinable threads, so the process aborts. The failed comparison may still be printed, but no later test in the same binary runs. For a suite whose job is to report what is wrong with the register, that is the worst moment to lose the rest of the results.

Take a concrete case. Suppose a fault in Task_Monitor makes the listing return 3 records of "tm_sync" instead of 4. Under the present lines ASSERT_EQ on `running.size()` fails, the body returns, and the vector is destroyed with four joinable threads in it, each spinning until `endTurn` is its own index or 4. The result is an abort. What I want for the same input is one failed test, four joined threads and the next test starting normally.

Joining alone is not enough. At that moment `endTurn` is still -1, so every thread loops on yield, and a plain join would wait forever. The cleanup has to release the threads first and join them afterwards. The value that releases everybody already exists: storing the thread count in `endTurn` is what the last step of the test does today.

Turning the four ASSERTs into EXPECTs would avoid the early return, but it is the wrong cure. The code after them indexes `running[i]` up to 3 and `left[2]`, so going on with a shorter vector would read out of bounds. The checks are rightly fatal, and it is the cleanup that has to survive them.

Detaching the threads is no better. Their lambda captures the local atomics and `ids` by reference, so a detached thread would read destroyed objects after the return. Its tasks would also remain in the register, which is a singleton, and a later test that looks for "tm_sync" would see them. The threads have to finish before the state they share goes away.

So I give the threads an owner: a small class, TaskThreads, that holds the counters, the ids and the std::thread objects, and whose destructor calls `finish()`. That function stores the count in `m_endTurn`, joins every thread and clears the vector. The test still calls `finish()` itself before its last check, and since the vector is then empty, the destructor's second call has nothing left to join. The thread vector is declared last in the class, although the order matters little once the destructor has joined everything.

The release cannot deadlock on the staggered start. Thread i waits until `m_started` equals i, and every thread with a lower index raises that counter without waiting for anything but its own turn. If the destructor runs while only two of the four have started, the other two still take their turn, start their tasks, find `m_endTurn` equal to 4 and end them again at once. Starts and ends therefore stay paired in that case too.

Creating a thread can throw std::system_error. If the constructor of the new class created the threads, a throw at the third one would leave an object whose destructor never runs, and the two threads already in the vector would bring back the same std::terminate. I therefore put the creation in a separate `launch()`, called on a complete object. On such a throw the destructor releases and joins threads 0 and 1, which do not depend on a higher index.

The step that ends one thread becomes `endOne(index)`. It reads `m_ended`, stores the index and waits for the counter to grow by one. For the call in this test the counter goes from 0 to 1, which is the same condition as the present `ended.load() == 1`. The waits still go through waitUntil with its default limit of 20 seconds, so a register that is only slow gets the same patience as before.

One case remains beyond the reach of cleanup. If a thread is truly stuck inside Task_Monitor, for example on a lock that is never released, the join in the destructor waits for it without limit. I accept that, because there is no safe way to stop such a thread, and abandoning it would leave it using the members of a destroyed object. A hang there would point at a deadlock in the register itself.

The existing expectations keep their meaning. The start order is still compared with the ids that the threads record, now read through `threads.id(i)`, and after thread 1 ends, the remaining ids are still those of threads 0, 2 and 3. `before` is still taken ahead of the first thread, since `launch()` follows it, so the lower bound on `start_time` holds as it does now. The task names and the calls to start and end are unchanged as well.

The cleanup needs a test of its own, because in a passing run the first test always reaches its explicit `finish()`. The new case opens a scope with three threads, checks that 3 records of "tm_sync" exist, and leaves the scope without ending anything. Afterwards it expects no "tm_sync" and none of the three "tm_own_" tasks. It also expects no captured message containing "!!!waring", which is what the churn test already demands when every start has its matching end. Without the release and join in the destructor, this case could not pass.

@@ -17,6 +17,60 @@
 
 using fmtest::waitUntil;
 
+// Threads that each run "tm_sync" and a task of their own, "tm_own_<index>",
+// until told to end them. Leaving the scope, also through a failed ASSERT,
+// ends the tasks still running and joins the threads.
+class TaskThreads {
+ public:
+  explicit TaskThreads(int count) : m_count(count), m_ids(count, 0) {}
+  ~TaskThreads() { finish(); }
+  TaskThreads(const TaskThreads&) = delete;
+  TaskThreads& operator=(const TaskThreads&) = delete;
+
+  // Not done by the constructor: when a thread cannot be created, the
+  // destructor has to join the ones before it.
+  void launch() {
+    for (int i = 0; i < m_count; ++i) m_threads.emplace_back([this, i] { run(i); });
+  }
+  bool waitStarted() const {
+    return waitUntil([this] { return m_started.load() == m_count; });
+  }
+  // Lets thread `index` end its tasks; true once it has.
+  bool endOne(int index) {
+    const int endedBefore = m_ended.load();
+    m_endTurn = index;
+    return waitUntil([&] { return m_ended.load() == endedBefore + 1; });
+  }
+  // Lets all threads end their tasks and joins them.
+  void finish() {
+    m_endTurn = m_count;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+  uint32_t id(int index) const { return m_ids[index]; }
+
+ private:
+  void run(int i) {
+    m_ids[i] = FMCurrentThreadId();
+    // Started one after another, so that the start order is known.
+    while (m_started.load() != i) std::this_thread::yield();
+    Task_Monitor::instance()->start("tm_sync", __FILE__, __LINE__);
+    Task_Monitor::instance()->start("tm_own_" + std::to_string(i));
+    ++m_started;
+    while (m_endTurn.load() != i && m_endTurn.load() != m_count) std::this_thread::yield();
+    Task_Monitor::instance()->end("tm_sync", __FILE__, __LINE__);
+    Task_Monitor::instance()->end("tm_own_" + std::to_string(i));
+    ++m_ended;
+  }
+
+  const int m_count;
+  std::vector<uint32_t> m_ids;
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_endTurn{-1};  // index of the thread to end, m_count for all
+  std::atomic<int> m_ended{0};
+  std::vector<std::thread> m_threads;
+};
+
 // Copies of the records of `name`, in start order.
 std::vector<Task_Item_t> tasksNamed(const std::string& name) {
   std::vector<Task_Item_t*> all;
@@ -31,31 +85,14 @@
 TEST(TaskMonitorConcurrencyTest, ListsTasksRunningOnSeveralThreads) {
   fmtest::TraceCapture cap;
   constexpr int kThreads = 4;
-  std::atomic<int> started{0};
-  std::atomic<int> endTurn{-1};  // thread index allowed to end its task
-  std::atomic<int> ended{0};
-  std::vector<uint32_t> ids(kThreads, 0);
-  std::vector<std::thread> threads;
+  TaskThreads threads(kThreads);
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  for (int i = 0; i < kThreads; ++i) {
-    // Started one after another, so that the start order is known.
-    threads.emplace_back([&, i] {
-      ids[i] = FMCurrentThreadId();
-      while (started.load() != i) std::this_thread::yield();
-      Task_Monitor::instance()->start("tm_sync", __FILE__, __LINE__);
-      Task_Monitor::instance()->start("tm_own_" + std::to_string(i));
-      ++started;
-      while (endTurn.load() != i && endTurn.load() != kThreads) std::this_thread::yield();
-      Task_Monitor::instance()->end("tm_sync", __FILE__, __LINE__);
-      Task_Monitor::instance()->end("tm_own_" + std::to_string(i));
-      ++ended;
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return started.load() == kThreads; }));
+  threads.launch();
+  ASSERT_TRUE(threads.waitStarted());
   std::vector<Task_Item_t> running = tasksNamed("tm_sync");
   ASSERT_EQ(running.size(), static_cast<size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(running[i].thread_id, ids[i]) << "start order";
+    EXPECT_EQ(running[i].thread_id, threads.id(i)) << "start order";
     EXPECT_GE(running[i].start_time, before);
     EXPECT_EQ(tasksNamed("tm_own_" + std::to_string(i)).size(), 1u);
   }
@@ -65,16 +102,14 @@
   EXPECT_EQ(tasksNamed("tm_sync").size(), static_cast<size_t>(kThreads));
 
   // Ending on thread 1 removes only thread 1's record.
-  endTurn = 1;
-  ASSERT_TRUE(waitUntil([&] { return ended.load() == 1; }));
+  ASSERT_TRUE(threads.endOne(1));
   std::vector<Task_Item_t> left = tasksNamed("tm_sync");
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ((std::vector<uint32_t>{left[0].thread_id, left[1].thread_id, left[2].thread_id}),
-            (std::vector<uint32_t>{ids[0], ids[2], ids[3]}));
+            (std::vector<uint32_t>{threads.id(0), threads.id(2), threads.id(3)}));
   EXPECT_TRUE(tasksNamed("tm_own_1").empty());
 
-  endTurn = kThreads;  // everybody
-  for (auto& t : threads) t.join();
+  threads.finish();  // everybody
   EXPECT_TRUE(tasksNamed("tm_sync").empty());
 }
 
@@ -94,6 +129,23 @@
     }
   });
   EXPECT_TRUE(tasksNamed("tm_churn_0").empty() && tasksNamed("tm_churn_1").empty());
+  EXPECT_FALSE(cap.contains("!!!waring"));
+}
+
+// What a failed ASSERT does: the scope is left while the tasks still run.
+TEST(TaskMonitorConcurrencyTest, LeavingEarlyEndsTheRunningTasks) {
+  fmtest::TraceCapture cap;
+  constexpr int kThreads = 3;
+  {
+    TaskThreads threads(kThreads);
+    threads.launch();
+    ASSERT_TRUE(threads.waitStarted());
+    ASSERT_EQ(tasksNamed("tm_sync").size(), static_cast<size_t>(kThreads));
+  }
+  EXPECT_TRUE(tasksNamed("tm_sync").empty());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(tasksNamed("tm_own_" + std::to_string(i)).empty());
+  }
   EXPECT_FALSE(cap.contains("!!!waring"));
 }
 
